CommandQueue promises that taking its lock never waits for long, but it does not keep to that. Posting builds its copy of the command while the lock is held, and clearing destroys every queued command under it, including any firmware messages or preset data nobody else holds. An exception while a command is being copied also leaves the lock taken for good. Please rework posting, taking and clearing so that large payloads are freed outside the lock and an exception cannot leave it held. Command order, reported size and resulting states must stay as they are.

The comment above `takeLock()` gives the reason why a plain blocking `lock.enter()` is acceptable: holders only copy or move list entries, so the wait is short. The code below it does more than that. `post()` calls `new DeviceCommandMessage (message)` between the enter and the leave, and `clear()` calls `messages.clear()` there, which runs the destructor of every queued command.

Those destructors can be expensive. A `DeviceCommandMessage` holds a shared pointer to a list of MIDI messages for a firmware image and another to the `DeviceData` that a write command sends. When the queue owns the last copy, deleting the command frees the whole payload. Any other thread that posts during a `clear()` waits until all of that is gone. The same can happen on a smaller scale in `takeFirst()`, where `out.copyFrom` may release whatever `out` held from an earlier command while the lock is still held.

The second weakness is that the lock is left by hand. `takeFirst()` has a separate `lock.leave()` for the empty case and for the successful case, and `post()` has its own. If `new` throws `std::bad_alloc` in `post()`, the leave is never reached. The lock is re-entrant only for the thread that holds it, so the next `takeLock()` from another thread blocks without end. In `takeFirst()` an exception from the copy would also strand the state at `State::locked`, because the closing compare-and-set is skipped.

So I want two things: the critical section shrinks to list operations plus at most one copy of a command, and both the lock and the `locked` mark are undone by scope. For the lock I can adopt it into a `std::unique_lock` once `takeLock()` has returned true, since `platform::CriticalSection` already offers the standard `lock`, `try_lock` and `unlock` names. `platform::ScopedLock` does not fit here, because its constructor enters the section itself and it cannot be released early. Entering twice would work with a re-entrant lock, but one level would still have to be left by hand.

For the state I add a small file-local struct, `LockedMark`. Its constructor exchanges the state for `locked` and remembers the previous value in `next`, and its destructor does the compare-and-set from `locked` to `next`. That replaces the three copies of this step in `takeFirst()`. A successful take that should end in `running` only sets `next`. Because the exchange still comes before `takeLock()`, an abort that arrives while the thread waits for the lock is still kept, as it is today.

In `post()` the copy is made before the lock is requested. The cost is that a stopping thread may build a copy that is then thrown away, which is harmless. Under the lock only `messages.add` and the update of `count` remain. I release the guard explicitly before `owner.notify()`, so the worker is still woken after the lock is free.

For a pop, `removeAndReturn (0)` detaches the first entry under the lock, and `out.copyFrom` runs after the unlock. A peek cannot do that, because the entry stays in the list and a `clear()` from another thread could delete it. It therefore makes a private copy under the lock and fills `out` from that copy afterwards. The payloads are shared pointers, so this copy duplicates the arguments but not the MIDI data or the preset data. The queued entry was itself made by the copy constructor, so going through it once more loses nothing that the entry still has.

`clear()` swaps the list with an empty local `OwnedArray`, sets `count` to 0 and stores `idle`. The local array is declared before the guard, so it is destroyed after the lock has been released. I deliberately do not use `LockedMark` here. A successful clear ends with an unconditional store of `idle`, and a compare-and-set in its place would start preserving an abort that today is dropped. The path where `takeLock()` fails keeps its existing restore of `before`.

One ordering detail changes: the closing compare-and-set in `takeFirst()` now runs after the lock is released. If a `clear()` finishes in that gap, the state is already `idle`, the compare-and-set from `locked` fails, and `idle` stays. If the `clear()` has only made its exchange, the state may briefly become `running`, but its own store of `idle` follows. That second interleaving is already possible now, because the exchange in `clear()` happens before it takes the lock.

Take a queue in state `idle` that holds one `readPresets` command with arguments 1 and 2. With `pop (out, true)`, the present lines go to `locked`, copy the command, remove it, store a count of 0 and end in `running`. The new lines reach the same `out`, the same count of 0 and the same `running`, only with the copy into `out` made after the unlock. With three queued commands, `clear()` today deletes all three between taking and leaving the lock. Afterwards the lock covers only the swap, the count and the state, and the three are deleted once it is free.

The exception case deserves an honest limit. If `copyFrom` throws during a pop, the command has already left the list and is lost, whereas the present order copies first. However, the present order then leaves the lock held and the state at `locked`, which is worse than losing one command when memory has run out. With the new lines the lock is free by then, and the state returns to what it was before the call.

The comments need care as well. The one above `takeLock()` should say that deletion happens after the lock is left and that the caller adopts the lock. The one above `requestAbort()` claims that a list operation ends by a compare-and-set, which is true of a take but not of a successful `clear()`, so I make that distinction explicit. Tests should pin down that commands come out in order, that `pop` with `setRunning` false restores the earlier state, that a peek leaves the size alone, and that `clear()` on a stopping thread leaves the state untouched. A payload whose destructor posts to the queue from a second thread and waits for it would show that `clear()` frees its commands outside the lock.

@@ -1,4 +1,33 @@
 #include "devices/CommandQueue.h"
+
+#include <memory>
+#include <mutex>
+
+namespace
+{
+
+using ListLock = std::unique_lock<platform::CriticalSection>;
+
+/** Marks the state as locked for the lifetime of the scope, then moves it on to
+    next. A clear() or an abort that slipped in meanwhile is kept. */
+struct LockedMark
+{
+    explicit LockedMark (std::atomic<CommandQueue::State>& s)
+        : state (s), next (s.exchange (CommandQueue::State::locked)) {}
+
+    ~LockedMark()
+    {
+        auto expected = CommandQueue::State::locked;
+        state.compare_exchange_strong (expected, next);
+    }
+
+    std::atomic<CommandQueue::State>& state;
+    CommandQueue::State next;    // what it was before, unless the holder changes it
+
+    JUCE_DECLARE_NON_COPYABLE (LockedMark)
+};
+
+} // namespace
 
 CommandQueue::CommandQueue (juce::Thread& ownerThread) : owner (ownerThread)
 {
@@ -11,8 +40,9 @@
 }
 
 // Gives up when the owner or the calling worker is asked to stop, so a
-// stopping thread never works on a queue. Holders only copy or move list
-// entries, so taking the lock never waits for long.
+// stopping thread never works on a queue. Holders only move list entries or copy
+// one; clear() and pop() delete after the lock is left, so taking it never waits
+// for long. After true the caller adopts the lock in a ListLock.
 bool CommandQueue::takeLock() const
 {
     if (owner.threadShouldExit() || juce::Thread::currentThreadShouldExit())
@@ -24,12 +54,16 @@
 
 void CommandQueue::post (const DeviceCommandMessage& message)
 {
+    // Copied before the lock is taken, so that nobody waits for it.
+    auto copy = std::make_unique<DeviceCommandMessage> (message);
+
     if (! takeLock())
         return;
 
-    messages.add (new DeviceCommandMessage (message));
+    ListLock guard (lock, std::adopt_lock);
+    messages.add (copy.release());
     count.store (messages.size());
-    lock.leave();
+    guard.unlock();
 
     owner.notify();
 }
@@ -46,35 +80,37 @@
 
 bool CommandQueue::takeFirst (DeviceCommandMessage& out, bool remove, bool setRunning)
 {
-    const auto before = state.exchange (State::locked);
-
-    // A clear() or an abort that slipped in meanwhile is kept.
-    auto expected = State::locked;
+    LockedMark mark (state);
 
     if (! takeLock())
-    {
-        state.compare_exchange_strong (expected, before);
         return false;
-    }
+
+    ListLock guard (lock, std::adopt_lock);
 
     if (messages.isEmpty())
-    {
-        state.compare_exchange_strong (expected, before);
-        lock.leave();
         return false;
-    }
 
-    out.copyFrom (*messages.getFirst());
+    std::unique_ptr<DeviceCommandMessage> first;
 
     if (remove)
     {
-        messages.remove (0);
+        first.reset (messages.removeAndReturn (0));
         messages.minimiseStorageOverheads();
         count.store (messages.size());
     }
+    else
+    {
+        // The entry stays in the list, where a clear() could delete it.
+        first = std::make_unique<DeviceCommandMessage> (*messages.getFirst());
+    }
 
-    state.compare_exchange_strong (expected, setRunning ? State::running : before);
-    lock.leave();
+    // May free what out held before, so not under the lock.
+    guard.unlock();
+    out.copyFrom (*first);
+
+    if (setRunning)
+        mark.next = State::running;
+
     return true;
 }
 
@@ -89,10 +125,13 @@
         return;
     }
 
-    messages.clear();
+    // Declared before the guard, so the commands are deleted after the lock is left.
+    juce::OwnedArray<DeviceCommandMessage> dropped;
+    const ListLock guard (lock, std::adopt_lock);
+
+    messages.swapWith (dropped);
     count.store (0);
     state.store (State::idle);
-    lock.leave();
 }
 
 bool CommandQueue::replaceUnless (State kept, State newState) noexcept
@@ -111,8 +150,9 @@
     return replaceUnless (State::abort, State::running);
 }
 
-// No need to wait for a list operation (locked) to pass: it ends by a
-// compare-and-set from locked, which leaves the abort in place.
+// No need to wait for a list operation (locked) to pass: taking a command ends by
+// a compare-and-set from locked, which leaves the abort in place, and a successful
+// clear() ends in idle either way.
 bool CommandQueue::requestAbort() noexcept
 {
     return replaceUnless (State::error, State::abort);
